The message table has to give each name its own number, but an interrupted append or a failed read can break that. If a writer dies before the line break, the next registration turns the leftover into an entry and can give its number to a second name. If reading fails partway, registration takes the part it got for the whole table and may reuse a number. An unfinished last line should be dropped before a new one is written, a failed write should try to leave nothing behind, and registering a name not found in a partly read table should fail with an error.

The table works only if a number, once handed out, belongs to one name. `RegisterMessageName` derives the next number from what it has just read, so a wrong picture of the file leads directly to a wrong number. The exclusive lock covers two processes that register at once, but it does not help when the content itself is incomplete. I see two ways for that to happen, an append that stopped early and a read that failed, and the present lines mishandle both.

The first case is the unfinished last line. `Parse` stops when it finds no further line break, so those trailing bytes are no entry and their number does not raise `next`. The append code then sees that `text.back()` is not a line break and puts one in front of the new line. That ends the leftover, and from then on `Parse` reads it as an ordinary line. The same bytes are ignored while the number is chosen and count as soon as it is written.

Take a table holding `c000 Ping`, a line break, and then `c001 Pong` without one, because the writer died just before its last byte. Registering `Bar` under the present lines finds only `Ping`, picks c001 and writes a line break followed by `c001 Bar`. The file now has complete lines for both `Pong` and `Bar` with c001. Registering `Pong` returns c001, registering `Bar` returns c001, and looking up c001 gives `Pong`, which is not the name that was just registered.

With the new lines, `Parse` also reports that the complete part of this table is 10 bytes long, the length of `c000 Ping` and its line break. The file is cut back to those 10 bytes and `c001 Bar` is written there. `Bar` still gets c001, the same number as today, but now it is the only name with it. If `Pong` is registered afterwards, it gets c002.

A shorter leftover does harm too. If the writer got only as far as `c001 Po`, ending the line makes `Po` a valid entry for a name that nobody ever registered, because a name of two printable characters passes `ValidName`. Only a leftover too short or too damaged to parse is harmless today, and the code cannot rely on a writer stopping at such a point.

An obvious alternative is to let the unfinished line reserve its number and to keep ending it with a line break. I decide against that because the name may be cut short, so the table would still gain a name that was never asked for. The writer cannot have returned the number either, since it returns only after the whole line is out. Nobody can rightly be using that number, so dropping the bytes loses nothing, and the number handed out stays what it is today.

The second case is reading. `ReadAll` leaves its loop on `n <= 0`, so an error other than `EINTR` looks exactly like the end of the file. The caller gets the text read so far and no hint that there was more. If the very first read fails with `EIO`, the text is empty, `next` stays at `kFirstRegisteredMessage`, and the present code appends a second c000 line at the end of a table that already has one. With the new lines the same failure returns 0, and the error says that the table cannot be read, followed by the `strerror` text.

I do not want a failed read to reject more than it must. An entry on a complete line is true however the read ended, so a name found in the part that was read can still be answered with its number, as it is today. Only the conclusion that a name is absent needs the whole table. The loop over the entries therefore runs first, and the check for a failed read comes after it, before a new number is used. The message goes into a local `readError` first, so that a successful answer does not leave an error text with the caller.

The lookup by number follows the same rule. `RegisteredMessageName` has no way to report an error, and an entry in the part already read is still right, so it goes on answering from whatever was read and returns an empty string otherwise. It holds only the shared lock, so it must not cut anything off the file. An unfinished line stays where it is until the next registration that needs to append.

The order of the steps matters. Cutting after a failed read would be far worse than the present fault, because the end of the text would then be merely the place where reading stopped, and complete lines could lie behind it. The failed-read check returns before the cut is reached. The check for a full table returns earlier as well, so a registration that cannot succeed leaves the file alone. If the process dies between the cut and the append, the table simply ends with its last complete line.

The writing side can avoid leaving such a remnant when the process survives the error. Today a `write` that fails after some bytes returns 0 and leaves those bytes in the file. `AppendLine` cuts the file back to its old length on failure, and it saves `errno` beforehand so that the message still names the reason for the failed write. If that cut fails too, the next append will deal with the remnant. A failed cut before an append, however, has to stop the registration, because writing over a longer remnant would leave its end behind the new line.

I use `pread` and `pwrite` with explicit offsets instead of `lseek` with `read` and `write`. The present code ignores the result of both `lseek` calls, and with explicit offsets there is no file position left to get wrong. The append offset is the same `completeBytes` that the cut uses, so the two cannot disagree. The format of the lines does not change, so existing tables remain readable. A table that already holds one number twice keeps both lines, since changing a number that running processes may use would be worse.

The caller in the window system passes `&error` and gets the same signature, with 0 as the failure value as before. A test should pin down the `Ping`, `Pong` and `Bar` example: `Bar` gets c001, looking up c001 gives `Bar`, `Pong` then gets c002, and the file contains each number once. A second test can use a file consisting only of an unfinished line, where the cut goes to zero bytes and the first name gets c000. A failing read or write is harder to provoke from outside, so those paths probably need a careful review more than a portable test.

@@ -3,8 +3,9 @@
  * Registering reads the table under an exclusive lock and returns the number already there, or
  * appends a line with the next one; looking up a number reads under a shared lock. The exclusive
  * lock has to last from the read to the end of the append, or two processes could pick the same
- * next number. It lasts while the descriptor stays open, as nothing here unlocks it. Existing
- * lines are not rewritten.
+ * next number. It lasts while the descriptor stays open, as nothing here unlocks it. Complete
+ * lines are not rewritten. Bytes after the last line break are an append that was cut short; the
+ * next append drops them, so that they never become an entry.
  */
 #include "platform/posix/registered_messages.h"
 
@@ -27,6 +28,13 @@
 struct Entry {
   std::uint32_t number;
   std::string name;
+};
+
+// What the text of the table holds: its entries, and how many bytes its complete lines take,
+// skipped ones included. Anything after those bytes is an unfinished line.
+struct Table {
+  std::vector<Entry> entries;
+  std::size_t completeBytes = 0;
 };
 
 // Folds only A to Z, whatever the locale: "Ping" and "PING" are one name.
@@ -51,14 +59,15 @@
 
 // The table's lines; a line that does not parse (a torn or foreign line) is
 // skipped, and the numbers after it still count.
-std::vector<Entry> Parse(const std::string& text) {
-  std::vector<Entry> entries;
+Table Parse(const std::string& text) {
+  Table table;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) break;  // an unfinished last line is not an entry
     const std::string_view line(text.data() + at, end - at);
     at = end + 1;
+    table.completeBytes = at;
     // The shortest entry has six characters, such as "c000 x": four digits, a space and a name of
     // one.
     if (line.size() < 6 || line[4] != ' ') continue;
@@ -74,9 +83,9 @@
     const std::string_view name = line.substr(5);
     // No upper bound is needed, since four hex digits cannot exceed 0xFFFF.
     if (!ok || number < kFirstRegisteredMessage || !ValidName(name)) continue;
-    entries.push_back({number, std::string(name)});
-  }
-  return entries;
+    table.entries.push_back({number, std::string(name)});
+  }
+  return table;
 }
 
 // Opens the table (created 0600 when missing) and takes its lock; refuses a
@@ -110,17 +119,49 @@
   return fd;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Reads the whole table into *text. When a read fails, false and *error, and *text keeps the part
+// read so far: its complete lines hold, but a name missing from it may still be in the table.
+bool ReadAll(int fd, std::string* text, std::string* error) {
+  text->clear();
   char buffer[4096];
-  ::lseek(fd, 0, SEEK_SET);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text->size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+    if (n < 0) {
+      if (error) *error = std::string("cannot read the table: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Cuts the file to its first size bytes; when it cannot, errno tells why.
+bool CutTo(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes line at end, the length of the file. When that fails, the part already written is cut
+// off again; should even that fail, the next append drops it.
+bool AppendLine(int fd, std::size_t end, const std::string& line, std::string* error) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    // pwrite may take only part of the line, so the rest is offered again from done on.
+    const ssize_t n =
+        ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(end + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int why = errno;  // CutTo may change errno
+      CutTo(fd, end);
+      if (error) *error = std::string("cannot write the table: ") + std::strerror(why);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,13 +173,22 @@
   }
   endpoint::Fd fd = OpenLocked(dir, LOCK_EX, error);
   if (!fd) return 0;
-  const std::string text = ReadAll(fd.get());
+  std::string text;
+  std::string readError;
+  const bool complete = ReadAll(fd.get(), &text, &readError);
+  const Table table = Parse(text);
   std::uint32_t next = kFirstRegisteredMessage;
-  for (const auto& e : Parse(text)) {
+  for (const auto& e : table.entries) {
     if (SameName(e.name, name)) return e.number;
     // One past the highest number, not the first gap: with c000 and c005 in the table the next is
     // c006.
     if (e.number >= next) next = e.number + 1;
+  }
+  // A name found above is right even after a failed read, but only the whole table can tell that a
+  // name is new and which number is free.
+  if (!complete) {
+    if (error) *error = readError;
+    return 0;
   }
   // Once ffff is in the table, next is 0x10000 and new names fail, while known names were already
   // answered in the loop.
@@ -152,20 +202,13 @@
   std::string line = number;
   line.append(name);
   line += '\n';
-  // A torn last line (a writer that died) is ended first, so this one parses.
-  if (!text.empty() && text.back() != '\n') line.insert(line.begin(), '\n');
-  ::lseek(fd.get(), 0, SEEK_END);
-  std::size_t done = 0;
-  while (done < line.size()) {
-    // write may take only part of the line, so the rest is offered again from done on.
-    const ssize_t n = ::write(fd.get(), line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (error) *error = std::string("cannot write the table: ") + std::strerror(errno);
-      return 0;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // A torn last line (a writer that died) is dropped first. Ending it with a line break instead
+  // could make it an entry with the very number chosen here.
+  if (text.size() > table.completeBytes && !CutTo(fd.get(), table.completeBytes)) {
+    if (error) *error = std::string("cannot drop an unfinished line: ") + std::strerror(errno);
+    return 0;
+  }
+  if (!AppendLine(fd.get(), table.completeBytes, line, error)) return 0;
   return next;
 }
 
@@ -174,7 +217,11 @@
   if (message < kFirstRegisteredMessage || message > kLastRegisteredMessage) return {};
   endpoint::Fd fd = OpenLocked(dir, LOCK_SH, nullptr);
   if (!fd) return {};
-  for (const auto& e : Parse(ReadAll(fd.get()))) {
+  std::string text;
+  // After a failed read the entries read so far still hold, so they are searched all the same.
+  ReadAll(fd.get(), &text, nullptr);
+  const Table table = Parse(text);
+  for (const auto& e : table.entries) {
     if (e.number == message) return e.name;
   }
   return {};
